The tree over the slivers should serve them equally well whichever way they lie. Today a node is divided by measurements along the coordinate axes, so long slivers that cross on the diagonals cannot be told apart, and both halves cover the whole cross. Slivers whose corners all lie on one slanted line get a needlessly large box. Rounding can even leave that box with axes that are not perpendicular, so its distance bound may be too high and a query may pass over the nearest sliver. Bounds must never exceed the true distance. Other query answers must stay as they are.

The tree has two jobs here. PackAlwaysMeasured divides the finite slivers into nodes, and BoundOf puts an oriented box around each node's triangles. The box has its own frame, with the first axis along the longest way through the corners. The choice of how to divide a node takes no account of that frame, and the frame itself is fragile when the corners have no width. Both weaknesses concern slivers that do not lie along x, y or z.

I start with the division. Each item has six keys, namely the centre and the extent of its box along the three coordinate axes. The comment says the extent keys part long triangles that cross by their direction. That holds when the directions are x and y, but two slivers along (1, 1, 0) and (1, -1, 0) have the same extents in x and in y, so those keys see no difference between them.

Take sixteen thin slivers as an example. Eight run from (-5, -5, z) to (5, 5, z) and eight from (-5, 5, z) to (5, -5, z), with one of each kind at z = 0, 0.1 and so on up to 0.7, numbered alternately. Apart from their tiny width, all sixteen have centre 0 in x and y and extent 10 in x and y. The centre in z separates only the heights, and the tie rule separates only by triangle number. Either way, each half of eight holds slivers of both directions.

For a query at (4, 3, 0) that is a bad division. Each half's box covers the whole square of the cross, the point lies within that square, and neither half can be passed over. The slivers along y = x are about 0.71 away and those along y = -x about 4.95, so half of the work could be avoided.

The node already knows a better frame, because its bound is computed before the leaf test. In the example, the first axis runs almost along one diagonal. In that frame, one set has extent about 14.1 along the first axis and almost none across it, and the other set has the reverse. I therefore project each item's corners onto the axes of the node's bound and take the keys and the box from those coordinates.

With those keys the sum of the two parts' extents decides clearly. Dividing by direction gives about 14.1 plus the height for each part, while dividing by height leaves about 28.3 plus half the height for each. The two leaves become thin boxes, one along each diagonal. For the query at (4, 3, 0) their bounds are about 0.7 and 4.9, so the far leaf drops out once a near sliver with a normal has been measured.

I considered calling BoundOf on both parts of every candidate division, which would judge the very boxes the children get. That means twelve calls per node, each gathering corners and searching them several times. Projecting once per node and comparing boxes in the parent's frame is much cheaper, and it already solves the case the comment promises. The median position, the leaf size and the tie rule can stay, so the tree keeps its balanced shape.

The projection has to be redone at every inner node, because each child has a different frame. Items therefore keep their corners in double, and their keys and boxes are overwritten at each level. I read the bound by reference, which is safe because the projection finishes before the recursion appends to mSliverTree and may move its storage.

The second weakness is in BoundOf. When no corner lies off the first axis, the second axis has length zero and the code falls back to the coordinate axes. The comment calls that any frame around the line, but it is not one. For corners (0, 0, 0), (5, 5, 5) and (10, 10, 10), the box becomes a cube of side 10. A query at (10, 0, 0) lies within the cube, so the outside distance is 0, although the line is about 8.16 away. Keeping the first axis and choosing any perpendicular pair gives that 8.16 before the margins.

The more serious case is a residue that is not quite zero. The offset from the line is a difference of nearly equal numbers, so for corners on one line it is pure rounding error, and its direction is arbitrary. The present code accepts any length above zero and normalises it. If the residue is parallel to the first axis, the cross product vanishes and the fallback applies, but if it is only partly parallel, the frame is accepted with axes that are not perpendicular.

BoundReach sums the squares of the distances outside the box along each axis, and that is a distance only in an orthonormal frame. Suppose the first axis is (1, 1, 1) / sqrt(3) and the residue points along (1, 0, 1). A point 6 beyond the end of the line is then outside by 6 on the first axis and by about 4.9 on the second. The sum gives about 7.75, which is more than the true 6. The small margins cannot cover that, so a query could discard the sliver that holds its answer.

The new frame step treats an offset no longer than 1e-12 of the line's length as no direction at all. It then starts from the coordinate axis that the first axis leans on least, whose perpendicular part has length at least sqrt(2/3). In either case it removes the component along the first axis once more after normalising, because a short offset can still carry some of it. For the residue above, the second axis ends up perpendicular and the bound becomes 6 less the margins. The threshold affects only how tight the box is, because the box limits come from projecting every corner onto whatever axes are chosen.

Corners that all coincide need care too, since there is no first axis. The difference vector is exactly zero there, so setting its x component to 1 gives a unit vector, and the same completion yields the coordinate frame. Non-finite triangles are still set aside before the tree is built, so no projection sees a NaN or an infinity. For ordinary slivers the order of blocks may change, but the bounds remain lower bounds, so the answers should stay the same; that rests on the walk gathering its hits independently of block order, which still has to be confirmed with a comparison.

A test should therefore compare SurfaceQuery with a scan over all triangles, on a mesh with enough slivers crossing on the diagonals to force at least one division. It should also include triangles with collinear corners in several slanted directions, with query points beyond their ends, where the faulty sum shows. Since mSliverTree is a public member, the test can also check directly that every node's axes have unit length and are mutually perpendicular within a small tolerance. For the sixteen crossing slivers it can check that each leaf holds one direction only.

@@ -20,6 +20,70 @@
 
 namespace {
 
+// The box around a set of points, along the axes their coordinates are given in.
+struct SliverBox {
+    double lo[3], hi[3];
+
+    SliverBox()
+    {
+        std::fill(lo, lo + 3, std::numeric_limits<double>::infinity());
+        std::fill(hi, hi + 3, -std::numeric_limits<double>::infinity());
+    }
+    // Widens the box to hold the one from `from` to `to`.
+    void Add(const double* from, const double* to)
+    {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], from[k]);
+            hi[k] = std::max(hi[k], to[k]);
+        }
+    }
+    double Size() const { return (hi[0] - lo[0]) + (hi[1] - lo[1]) + (hi[2] - lo[2]); }
+};
+
+// Scales v to unit length, unless it is zero; returns the length it had.
+double Normalise(double* v)
+{
+    const double length = winding::Length(v);
+    if (length > 0.0)
+        for (int k = 0; k < 3; ++k)
+            v[k] /= length;
+    return length;
+}
+
+// v less its part along the unit vector u.
+void TakeOff(const double* u, double* v)
+{
+    const double along = winding::Dot(v, u);
+    for (int k = 0; k < 3; ++k)
+        v[k] -= u[k] * along;
+}
+
+// Completes the frame whose first axis, a unit vector, is set: the second axis points towards `side`
+// as far as that is perpendicular to the first, or, where `side` is no longer than `noise` and so has
+// no direction of its own, any perpendicular way.
+void CompleteFrame(double (&axes)[3][3], const double* side, double noise)
+{
+    const double* u = axes[0];
+    double* v = axes[1];
+    std::copy(side, side + 3, v);
+    if (!(winding::Length(v) > noise)) {
+        // The coordinate axis that u leans on least is far from parallel to u.
+        int least = 0;
+        for (int k = 1; k < 3; ++k)
+            if (std::fabs(u[k]) < std::fabs(u[least]))
+                least = k;
+        for (int k = 0; k < 3; ++k)
+            v[k] = k == least ? 1.0 : 0.0;
+    }
+    // Twice: what rounding leaves of u in a short v would tilt the axis.
+    for (int pass = 0; pass < 2; ++pass) {
+        TakeOff(u, v);
+        Normalise(v);
+    }
+    winding::Cross(u, v, axes[2]);
+    Normalise(axes[2]);
+}
+
 // A lower bound of the distance from p to the bound's triangles and to the nearest points the query
 // gives for them.
 double BoundReach(const Vector4& p, const SourceMesh::Bound& b)
@@ -29,6 +93,7 @@
     for (int k = 0; k < 3; ++k) {
         const double t = winding::Dot(at, b.axes[k]);
         const double out = t < b.lo[k] ? b.lo[k] - t : t > b.hi[k] ? t - b.hi[k] : 0.0;
+        // The squares add up to a distance only because the axes are perpendicular to each other.
         outside2 += out * out;
     }
     // Less a margin for this computation's own rounding; NaN is no bound.
@@ -43,28 +108,26 @@
 {
     // The finite slivers go into a tree, each node split in two at a median (the first part a whole
     // number of blocks), so that a leaf's blocks lie close together; a leaf holds up to two blocks.
-    // Ties go by triangle number, so the tree depends only on the mesh.
+    // A node is split along the axes of its own bound, which follow its slivers whichever way they
+    // lie. Ties go by triangle number, so the tree depends only on the mesh.
     struct Item {
         uint32_t triangle;
+        double corner[3][3];
+        // In the frame of the node being split:
         double key[6]; // the centre, then the box's extent, per axis
-        double lo[3], hi[3];
+        SliverBox box;
     };
     std::vector<Item> items;
     std::vector<uint32_t> open;
     for (const uint32_t i : mAlwaysMeasured) {
-        Item item{i, {0., 0., 0., 0., 0., 0.}, {0., 0., 0.}, {0., 0., 0.}};
+        Item item{i, {}, {}, {}};
         bool finite = true;
         for (int k = 0; k < 3; ++k) {
             const Vector4& v = mVertices[mIndices[3 * size_t(i) + size_t(k)]];
             finite = finite && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-            for (int j = 0; j < 3; ++j) {
-                item.key[j] += double(v[j]) / 3.0;
-                item.lo[j] = k == 0 ? double(v[j]) : std::min(item.lo[j], double(v[j]));
-                item.hi[j] = k == 0 ? double(v[j]) : std::max(item.hi[j], double(v[j]));
-            }
-        }
-        for (int j = 0; j < 3; ++j)
-            item.key[3 + j] = item.hi[j] - item.lo[j];
+            for (int j = 0; j < 3; ++j)
+                item.corner[k][j] = double(v[j]);
+        }
         if (finite)
             items.push_back(item);
         else
@@ -91,8 +154,26 @@
             mSliverTree[node].endBlock = uint32_t(lanes.size() / 4);
             return node;
         }
+        // The node's triangles in the frame of its bound (read before the tree grows further).
+        const Bound& frame = mSliverTree[node].bound;
+        for (size_t n = from; n < to; ++n) {
+            Item& item = items[n];
+            item.box = SliverBox();
+            std::fill(item.key, item.key + 6, 0.0);
+            for (const auto& corner : item.corner) {
+                const double d[3] = {corner[0] - frame.o[0], corner[1] - frame.o[1], corner[2] - frame.o[2]};
+                double at[3];
+                for (int j = 0; j < 3; ++j) {
+                    at[j] = winding::Dot(d, frame.axes[j]);
+                    item.key[j] += at[j] / 3.0;
+                }
+                item.box.Add(at, at);
+            }
+            for (int j = 0; j < 3; ++j)
+                item.key[3 + j] = item.box.hi[j] - item.box.lo[j];
+        }
         // Split at the median of the key that leaves the two parts in the least boxes (the sum of
-        // their extents): by where the triangles lie, or by how far they stretch along an axis,
+        // their extents there): by where the triangles lie, or by how far they stretch along an axis,
         // which parts long triangles that cross by their direction.
         const size_t mid = from + ((to - from) / 2 + 3) / 4 * 4;
         auto split = [&](int key) {
@@ -103,17 +184,10 @@
                              });
         };
         auto size = [&](size_t first, size_t last) {
-            double lo[3], hi[3];
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = items[first].lo[k];
-                hi[k] = items[first].hi[k];
-            }
+            SliverBox box;
             for (size_t n = first; n < last; ++n)
-                for (int k = 0; k < 3; ++k) {
-                    lo[k] = std::min(lo[k], items[n].lo[k]);
-                    hi[k] = std::max(hi[k], items[n].hi[k]);
-                }
-            return (hi[0] - lo[0]) + (hi[1] - lo[1]) + (hi[2] - lo[2]);
+                box.Add(items[n].box.lo, items[n].box.hi);
+            return box.Size();
         };
         int key = 0;
         double least = std::numeric_limits<double>::infinity();
@@ -157,7 +231,7 @@
 {
     // The box's first axis runs from one corner to the corner farthest from it (the longest way of
     // long thin triangles and of strips side by side), its second towards the corner farthest from
-    // that line, so that flat sets get a flat box.
+    // that line, so that flat sets get a flat box, and corners on one line a box as thin as the line.
     std::vector<std::array<double, 3>> corners;
     double rounding = 0.0;
     for (size_t n = 0; n < count; ++n) {
@@ -191,17 +265,8 @@
             return winding::Dot(d, d);
         };
     };
-    auto normalise = [](double* v) {
-        const double length = winding::Length(v);
-        if (length > 0.0)
-            for (int k = 0; k < 3; ++k)
-                v[k] /= length;
-        return length > 0.0;
-    };
     const std::array<double, 3> a = farthest(from(corners[0])), c = farthest(from(a));
     double* u = b.axes[0];
-    double* v = b.axes[1];
-    double* w = b.axes[2];
     for (int k = 0; k < 3; ++k)
         u[k] = c[k] - a[k];
     auto offLine = [&](const std::array<double, 3>& x, double* off) {
@@ -210,24 +275,19 @@
         for (int k = 0; k < 3; ++k)
             off[k] = d[k] - u[k] * t;
     };
-    bool frame = normalise(u);
-    if (frame) {
-        const std::array<double, 3> side = farthest([&](const std::array<double, 3>& x) {
-            double off[3];
-            offLine(x, off);
-            return winding::Dot(off, off);
-        });
-        offLine(side, v);
-        frame = normalise(v);
-        if (frame) {
-            winding::Cross(u, v, w);
-            frame = normalise(w);
-        }
-    }
-    if (!frame) { // all corners on one line or point: any frame around the line
-        const double axes[3][3] = {{1., 0., 0.}, {0., 1., 0.}, {0., 0., 1.}};
-        std::copy(&axes[0][0], &axes[0][0] + 9, &b.axes[0][0]);
-    }
+    const double length = Normalise(u);
+    if (!(length > 0.0))
+        u[0] = 1.0; // all corners on one point (u is zero): any frame does
+    const std::array<double, 3> widest = farthest([&](const std::array<double, 3>& x) {
+        double off[3];
+        offLine(x, off);
+        return winding::Dot(off, off);
+    });
+    double side[3];
+    offLine(widest, side);
+    // Corners on one line are off it by rounding alone, which gives no direction: far less than this
+    // share of the line's length.
+    CompleteFrame(b.axes, side, 1e-12 * length);
     std::copy(a.begin(), a.end(), b.o);
     double extent = 0.0;
     for (int k = 0; k < 3; ++k)
